The command line tests barely check the "--option=value" spelling. Among the limit cases, an accepted tmx-status time-out uses it, and no out-of-range value does, so a refusal that works for "--option value" could break for the other spelling unnoticed.

Please hold both spellings to the same exit status and error text wherever a case gives an option a value. Cover zero for the tmx-watch and tmx-status time-outs and for the tmx-watch count, and the first tmx-watch time-out above the limit. When a case fails, the output should show its complete command line.

The table gives each case one argv, one expected status and one expected piece of standard error, and the loop runs that argv exactly as it is written. A case therefore proves something about one spelling of its options. In the limit cases the value is nearly always the next argument; tmx-status with "--timeout=4294967295" is the exception, and that value is accepted. Nothing there shows that a value after '=' is refused when it is out of range.

That matters because the opening comment promises one reader with the same range checks everywhere. A reader usually obtains the value in two ways, from the next argument or from the text after '=', and a mistake in one of them leaves the other intact. I want the table to state the expectation once and the test to apply it to both spellings.

I could write each case twice, but then the two copies can drift apart, and a new case would easily get only one of them. Deriving the joined form from the separate form avoids that. Deriving in the opposite direction is less safe: splitting at '=' would also take apart a case that deliberately gives a value to an option that takes none, and such a case would then mean something else. So the separate form is the source, and an argument that already contains '=' is left alone.

The derivation needs a simple rule for what counts as a value. An argument that starts with "--" is an option, and a following argument that does not start with "--" is its value, provided the option has no '=' yet. A negative number such as "-1" starts with a single dash, so it is still joined. Two options in a row stay separate, and so do an operand such as "extra" and a lone "--what". For these the derived command line equals the written one, and I skip it so that no program is started twice for the same check. With several pairs on one command line, each value is joined to its own option.

Take tmx-notifier with "--drain" and "18446744073709551616". Today the loop starts the program once with those two arguments and expects status 2 and "--drain needs a number". With the derived case it also starts it with the single argument "--drain=18446744073709551616" and expects the same status and text. The tmx-status case with 4294967295 has to be written in the separate form; its present spelling then comes back as the derived one, so that check is kept and the separate spelling is gained.

The bounds deserve a few more rows. The tmx-watch message says that the time-out runs from 1 to 4294967295, yet the refused value beside it is 9223372036, far above the limit. I add 4294967296, the first value that must fail, and 0, just below the lower bound. The tmx-status message also starts its range at 1, so 0 belongs there too, as it does for the tmx-watch count, whose message asks for a number from 1. For tmx-status I expect the text only as far as "from 1 to", as the existing row does.

Failure output has to improve along with this. Of the command line, the status check prints only argv[0] and argv[1], so in the separate form the value is missing, and the check on the error line prints only the error text. A SCOPED_TRACE at the top of the loop body, fed with testing::PrintToString of the argv, covers every check in that iteration. It prints the arguments individually quoted, so a joined value can be told from a separate one and a leading space stays visible. The shorter prefix on the status check then becomes redundant.

The price is more child processes, roughly one extra for each case that has a value. They all end at the argument check or at the missing naming service, so I expect them to be short. The existing expectations on status, error line, usage hint and empty standard output stay as strict as they are and simply apply to the derived command lines as well.

@@ -1,5 +1,6 @@
 // The command lines of tmx-notifier, tmx-watch and tmx-status: one reader,
-// the same range checks and exit statuses everywhere. None of these runs
+// the same range checks and exit statuses everywhere, whether a value is the
+// argument after its option or follows it after '='. None of these runs
 // reaches the naming service: accepted values end in "no naming service
 // given" (exit status 1).
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
   std::string err; // expected part of standard error
 };
 
+// The same command line with the values joined to their options: "--count",
+// "3" becomes "--count=3". An argument that starts with "--" is an option,
+// never a value; one that has its '=' already takes no other value.
+std::vector<std::string> withJoinedValues(const std::vector<std::string> &argv)
+{
+  std::vector<std::string> joined;
+  bool takesValue = false; // the last argument is an option without '='
+  for (const auto &arg : argv) {
+    const bool option = arg.rfind("--", 0) == 0;
+    if (takesValue && !option)
+      joined.back() += "=" + arg;
+    else
+      joined.push_back(arg);
+    takesValue = option && arg.find('=') == std::string::npos;
+  }
+  return joined;
+}
+
 } // namespace
 
 TEST(CommandLine, RangesMissingValuesAndUnknownArgumentsExitWithStatus2)
@@ -29,7 +48,13 @@
       "--timeout needs a number of seconds from 1 to 4294967295" },
     { { "tmx-watch", "--timeout", "4294967295" }, 1, noNaming },
     { { "tmx-status", "--timeout", "4294967296" }, 2, "--timeout needs a number of milliseconds from 1 to" },
-    { { "tmx-status", "--timeout=4294967295" }, 1, noNaming },
+    { { "tmx-status", "--timeout", "4294967295" }, 1, noNaming },
+    { { "tmx-watch", "--timeout", "4294967296" },
+      2,
+      "--timeout needs a number of seconds from 1 to 4294967295" },
+    { { "tmx-watch", "--timeout", "0" }, 2, "--timeout needs a number of seconds from 1 to 4294967295" },
+    { { "tmx-status", "--timeout", "0" }, 2, "--timeout needs a number of milliseconds from 1 to" },
+    { { "tmx-watch", "--count", "0" }, 2, "--count needs a number from 1" },
     { { "tmx-notifier", "--push-timeout", "4294967296" }, 2, "--push-timeout needs a number" },
     { { "tmx-notifier", "--drain", "18446744073709551616" }, 2, "--drain needs a number" },
     { { "tmx-notifier", "--max-consumers", "0" }, 2, "--max-consumers needs a number of consumers from 1" },
@@ -47,12 +72,20 @@
     { { "tmx-notifier", "--what" }, 2, "unknown argument \"--what\"" },
     { { "tmx-status", "extra" }, 2, "unknown argument \"extra\"" },
   };
+  // Both spellings of a value have the same outcome.
+  std::vector<Case> runs = cases;
   for (const auto &c : cases) {
+    const Case joined = { withJoinedValues(c.argv), c.status, c.err };
+    if (joined.argv != c.argv)
+      runs.push_back(joined);
+  }
+  for (const auto &c : runs) {
+    SCOPED_TRACE(testing::PrintToString(c.argv));
     std::vector<std::string> argv = c.argv;
     argv[0] = binaryPath(argv[0]);
     RunResult r = run(argv);
     std::string line = c.argv[0] + ": " + c.err;
-    EXPECT_EQ(c.status, r.status.code) << c.argv[0] << " " << c.argv[1] << "\n" << r.err;
+    EXPECT_EQ(c.status, r.status.code) << r.err;
     EXPECT_NE(std::string::npos, r.err.find(line)) << r.err;
     if (c.status == 2) {
       EXPECT_NE(std::string::npos, r.err.find(c.argv[0] + " --help shows the usage")) << r.err;
